The COneStop tests promise steps that record what ran, on which thread and when, but the record keeps only step names and the thread of the work. A hand-over or telling on the wrong thread would pass unnoticed. Let the record hold the thread and time of each named step, and check the threads that the header promises. Also cover these cases: a stop that no ending has begun, an ending after the stop has run, a hand-over that hangs, and work still running at its deadline. Existing checks must stay at least as strict, and COneStop itself must not change.

The comment at the top of the file promises steps that record what ran, on which thread and when. Record keeps less than that. Its steps member is a vector of plain strings, Add pushes only the name, and the single workThread member is filled by finishWork alone. The only times it holds are the two deadlines, which are values handed to the steps and not moments at which a step ran.

This matters because threads are the core of the COneStop contract. The header says that handOver and withdraw belong to the UI thread, while finishWork and tell belong to the stop's own thread, so that a display that no longer answers cannot keep unsaved things from being named. With the present record, the first test can compare only workThread with the calling thread. If tell moved to the UI thread, its entry would still be the string "tell", and that comparison would still hold.

I therefore make each entry a small Step with the name, the thread and the time, filled inside Add. Add already runs on the thread of the step that calls it and already holds the lock, so std::this_thread::get_id() and Clock::now() give the right values there. The individual recording lambdas need no extra bookkeeping, and workThread becomes redundant, so finishWork stores only its deadline beside the entry.

The alternative that the code itself suggests is another member for each step, such as a thread for the telling next to workThread. That repeats the locking block in each lambda and has to be extended again for every new question. Recording in one place is smaller, and it also covers lambdas that a test supplies itself, as long as they call Add.

Steps() must keep returning a vector of names, because the order checks use std::find on strings and compare with string literals. I build that vector from the entries, so those checks read the same data in the same order. Two lookups join it: Count, which says how often a step ran, and First, which returns the first entry of that name. For a step that never ran, First returns a value-initialised Step, whose thread id equals that of no running thread.

That default has a consequence. An inequality check on a thread would pass for a step that never ran, so wherever I use one, an existing check or a Count in the same test has to establish that the step ran. An equality check against a live thread fails by itself for a missing step. In the first test, the assertion that there are five steps and the ordering checks probably cover this already.

In the first test, a normal stop now has to show "hand over" and "withdraw" on the calling thread, "finish work" on another, and "tell" on the same thread as "finish work". Take an implementation that runs tell on the UI thread. Under the present lines its record is the bare string "tell" and the thread comparison looks only at the work. Under the new lines the entry carries the UI thread's id, and the comparison with the thread of "finish work" fails. The lookups lock the record themselves, so they must come before the lock_guard that protects the deadline checks.

Before any ending, the header promises that Status is 0, and Begun and Told should both be false. A test can pin that on a fresh object with an empty record, then run the stop with status 3 and expect 3 back. The nonzero status is useful, because a returned 0 could not be told apart from the initial value.

A late ending is the opposite edge. Once RunOnUiThread(0, true) has returned, Begin(1) must return false and RunOnUiThread(1, false) must return 0. The sharpest check is that the list of names before and after the late calls is identical, since that catches a repeated step of any kind. DisplayAnswered must also remain true, because the second call says that the display does not serve, and that must not overwrite the answer of a part already done.

The hand-over deserves its own hanging case. The header lets the work wait a limited time for it, so a store that blocks must not stop the names from being told. I let handOver record itself and then wait at a Gate, with the UI part on a separate thread. The process must still be ended with status 0, Told must hold, the work and the telling must each have run once, and "withdraw" must not have run, because it comes after the hand-over.

Timing there can be checked without guessing at scheduling delays. The work may begin no earlier than kQuick.handOver after the stop began, and its remaining time may be at most kQuick.work - kQuick.handOver, because both limits count from the same beginning. With the default times, the work starts after at least 1000 ms of a 2500 ms limit and has at most 1500 ms left. A stop that counted the deadline from the start of the work would hand out 2500 ms and fail. A slow machine only shortens the remainder, so load cannot break either check.

I avoid asserting the exact order of names in that case. If the UI thread were descheduled for long enough between beginning the stop and recording the hand-over, the work could legitimately be recorded first. Counts express what the contract promises without that race. The record's lock must also be released before the gate opens, because the UI thread then goes on to the withdrawal, which records itself, and joining it while holding the lock would deadlock.

Work that uses up its time is different from work that throws. I have finishWork sleep until the deadline it receives and return false. RunOnUiThread must still return 0 with the names told, WorkStopped must be false, and the telling must begin no earlier than the work's deadline. The telling's deadline must lie at least kQuick.told - kQuick.work beyond it, so that slow work does not eat into the time for naming what is unsaved.

The remaining tests gain from the same lookups. The joining test can also require exactly one hand-over, the nested ending can require that neither the hand-over nor the telling is repeated, and the test with the UI thread caught in the display can require the withdrawal on that thread and the telling off it. Where a check asked only whether "tell" was present, a count of one is stricter. All of these expectations rest on the header's contract, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // where a display that stopped answering would hang them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -16,23 +18,46 @@
 using namespace std::chrono_literals;
 using Clock = COneStop::Clock;
 
-// What the steps did. Shared, so that the stop's sleeping watchdog may still record after a test.
+// What the steps did, each with its thread and its time. Shared, so that the stop's sleeping
+// watchdog may still record after a test.
 struct Record {
+  struct Step {
+    std::string name;
+    std::thread::id thread;
+    Clock::time_point when;
+  };
+
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::vector<int> ended;
   Clock::time_point workDeadline, tellDeadline;
-  std::thread::id workThread;
-
-  void Add(const std::string& step) {
+
+  // Called on the step's own thread, as the step runs.
+  void Add(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock);
-    steps.push_back(step);
+    steps.push_back({name, std::this_thread::get_id(), Clock::now()});
     changed.notify_all();
   }
+  // The names of the steps, in the order in which they ran.
   std::vector<std::string> Steps() {
     std::lock_guard<std::mutex> guard(lock);
-    return steps;
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return names;
+  }
+  // How often the step ran.
+  int Count(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [&name](const Step& step) { return step.name == name; }));
+  }
+  // The step's first run; one on no thread when it never ran.
+  Step First(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [&name](const Step& step) { return step.name == name; });
+    return found == steps.end() ? Step{} : *found;
   }
   // Waits until the process was ended, at most the limit; the statuses it was ended with.
   std::vector<int> EndedWithin(std::chrono::milliseconds limit) {
@@ -65,7 +90,6 @@
     {
       std::lock_guard<std::mutex> guard(record->lock);
       record->workDeadline = deadline;
-      record->workThread = std::this_thread::get_id();
     }
     record->Add("finish work");
     return true;
@@ -103,8 +127,13 @@
   EXPECT_LT(std::find(steps.begin(), steps.end(), "hand over"), std::find(steps.begin(), steps.end(), "finish work"));
   // The telling follows the work; the window may still be going meanwhile.
   EXPECT_LT(std::find(steps.begin(), steps.end(), "finish work"), std::find(steps.begin(), steps.end(), "tell"));
+  // The UI thread's part ran on this thread, the work and the telling together on another.
+  const std::thread::id ui = std::this_thread::get_id();
+  EXPECT_EQ(record->First("hand over").thread, ui);
+  EXPECT_EQ(record->First("withdraw").thread, ui);
+  EXPECT_NE(record->First("finish work").thread, ui);
+  EXPECT_EQ(record->First("tell").thread, record->First("finish work").thread);
   std::lock_guard<std::mutex> guard(record->lock);
-  EXPECT_NE(record->workThread, std::this_thread::get_id());
   // The default times: the work has 2.5 s from the beginning, the telling until 3.5 s.
   EXPECT_GE(record->workDeadline - before, 2500ms);
   EXPECT_LT(record->workDeadline - before, 3000ms);
@@ -112,6 +141,30 @@
   EXPECT_LT(record->tellDeadline - record->workDeadline, 1100ms);
 }
 
+TEST(OneStop, NothingRunsBeforeAnEndingBeginsTheStop) {
+  auto record = std::make_shared<Record>();
+  COneStop stop(RecordingSteps(record), kQuick);
+  EXPECT_FALSE(stop.Begun());
+  EXPECT_FALSE(stop.Told());
+  EXPECT_EQ(stop.Status(), 0);
+  EXPECT_TRUE(record->Steps().empty());
+  EXPECT_EQ(stop.RunOnUiThread(3, true), 3);
+  EXPECT_TRUE(stop.Begun());
+  EXPECT_EQ(stop.Status(), 3);
+}
+
+TEST(OneStop, AnEndingAfterTheStopHasRunRepeatsNoneOfIt) {
+  auto record = std::make_shared<Record>();
+  COneStop stop(RecordingSteps(record), kQuick);
+  EXPECT_EQ(stop.RunOnUiThread(0, true), 0);
+  const std::vector<std::string> steps = record->Steps();
+  EXPECT_FALSE(stop.Begin(1));
+  EXPECT_EQ(stop.RunOnUiThread(1, false), 0);
+  EXPECT_EQ(record->Steps(), steps);
+  // The display's answer is the one from the part that ran.
+  EXPECT_TRUE(stop.DisplayAnswered());
+}
+
 TEST(OneStop, TheFirstEndingGivesTheStatusAndALaterOneJoinsIt) {
   auto record = std::make_shared<Record>();
   COneStop stop(RecordingSteps(record), kQuick);
@@ -121,11 +174,11 @@
   EXPECT_EQ(stop.RunOnUiThread(1, false), 0);
   EXPECT_TRUE(stop.Told());
   EXPECT_EQ(stop.Status(), 0);
-  const std::vector<std::string> steps = record->Steps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "refuse work"), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "finish work"), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "tell"), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "withdraw without the display"), 1);
+  EXPECT_EQ(record->Count("refuse work"), 1);
+  EXPECT_EQ(record->Count("hand over"), 1);
+  EXPECT_EQ(record->Count("finish work"), 1);
+  EXPECT_EQ(record->Count("tell"), 1);
+  EXPECT_EQ(record->Count("withdraw without the display"), 1);
   EXPECT_EQ(record->EndedWithin(5s), std::vector<int>{0});
 }
 
@@ -146,6 +199,9 @@
   EXPECT_EQ(stop.RunOnUiThread(0, true), 0);
   EXPECT_EQ(inner, 0);
   EXPECT_TRUE(toldWhenInnerReturned);
+  // The inner ending joined the stop and repeated nothing of it.
+  EXPECT_EQ(record->Count("hand over"), 1);
+  EXPECT_EQ(record->Count("tell"), 1);
   EXPECT_FALSE(stop.DisplayAnswered());
 }
 
@@ -160,8 +216,10 @@
   const auto took = Clock::now() - began;
   EXPECT_GE(took, kQuick.whole);
   EXPECT_TRUE(stop.Told());
-  const std::vector<std::string> steps = record->Steps();
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "tell"), steps.end());
+  // The UI thread is the one that was caught; the telling did not need it.
+  EXPECT_EQ(record->First("withdraw").thread, ui.get_id());
+  EXPECT_EQ(record->Count("tell"), 1);
+  EXPECT_NE(record->First("tell").thread, ui.get_id());
   display.Open();
   ui.join();
 }
@@ -177,6 +235,55 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"refuse work", "finish work", "tell"}));
 }
 
+TEST(OneStop, AHandOverThatHangsHoldsTheWorkNoLongerThanItsTime) {
+  auto record = std::make_shared<Record>();
+  Gate store;
+  COneStop::Steps steps = RecordingSteps(record);
+  steps.handOver = [record, opened = store.future] {
+    record->Add("hand over");
+    opened.wait();
+  };
+  COneStop stop(std::move(steps), kQuick);
+  const Clock::time_point began = Clock::now();
+  std::thread ui([&] { stop.RunOnUiThread(0, true); });
+  EXPECT_EQ(record->EndedWithin(5s), std::vector<int>{0});
+  EXPECT_TRUE(stop.Told());
+  EXPECT_EQ(record->Count("hand over"), 1);
+  EXPECT_EQ(record->Count("finish work"), 1);
+  EXPECT_EQ(record->Count("tell"), 1);
+  // The window comes after the hand-over, which is still caught.
+  EXPECT_EQ(record->Count("withdraw"), 0);
+  const Clock::time_point workBegan = record->First("finish work").when;
+  EXPECT_GE(workBegan - began, kQuick.handOver);
+  {
+    // The wait comes out of the work's time: its deadline counts from the stop's beginning.
+    std::lock_guard<std::mutex> guard(record->lock);
+    EXPECT_LE(record->workDeadline - workBegan, kQuick.work - kQuick.handOver);
+  }
+  store.Open();
+  ui.join();
+}
+
+TEST(OneStop, WorkStillRunningAtItsDeadlineHasTheNamesToldAndDoesNotCountAsStopped) {
+  auto record = std::make_shared<Record>();
+  COneStop::Steps steps = RecordingSteps(record);
+  Clock::time_point workDeadline;
+  steps.finishWork = [&workDeadline](Clock::time_point deadline) {
+    workDeadline = deadline;
+    std::this_thread::sleep_until(deadline);
+    return false;
+  };
+  COneStop stop(std::move(steps), kQuick);
+  EXPECT_EQ(stop.RunOnUiThread(0, true), 0);
+  EXPECT_TRUE(stop.Told());
+  EXPECT_FALSE(stop.WorkStopped());
+  EXPECT_EQ(record->Count("tell"), 1);
+  EXPECT_GE(record->First("tell").when - workDeadline, 0ms);
+  // The telling keeps the time that is its own.
+  std::lock_guard<std::mutex> guard(record->lock);
+  EXPECT_GE(record->tellDeadline - workDeadline, kQuick.told - kQuick.work);
+}
+
 TEST(OneStop, WorkThatThrowsStillHasTheNamesTold) {
   auto record = std::make_shared<Record>();
   COneStop::Steps steps = RecordingSteps(record);
@@ -186,8 +293,7 @@
   EXPECT_TRUE(stop.Told());
   EXPECT_FALSE(stop.WorkStopped());
   // Told although the work threw (the window may still be going meanwhile, on the UI thread).
-  const std::vector<std::string> done = record->Steps();
-  EXPECT_EQ(std::count(done.begin(), done.end(), "tell"), 1);
+  EXPECT_EQ(record->Count("tell"), 1);
 }
 
 }  // namespace
